When the next checkpoint lies beyond the minimap's range, its green mark sits at the border looking just like a checkpoint that is really there. It can also end up in a corner that is not on the straight way to the checkpoint. An off-map checkpoint should be recognisable as such and show its true direction from the bus, so the driver knows which way to head.

The green mark for the next checkpoint is always a disc of radius 6 placed at clampIn(toMap(next->position())). clampIn limits x and y independently to 4 pixels inside the square. For a checkpoint beyond the range this has two effects. The disc looks the same as one for a checkpoint that really is near the border, and its position no longer lies on the straight way from the bus, because each axis is cut by a different amount.

Take a map 200 pixels wide with the bus at mid, and a checkpoint that toMap places 200 pixels to the right and 100 up. Today clampIn moves the disc to 96 right and 96 up, which is the corner at 45 degrees, although the checkpoint is only about 27 degrees above the horizontal. I want the mark scaled along the line from mid instead. With an inset of 16 pixels the disc goes to 84 right and 42 up, which keeps the 2:1 direction. An arrowhead with its tip at an inset of 2 pixels, so 98 right and 49 up, then shows that the target is farther out. The route line probably leaves the square along the same straight way when the next checkpoint is its first point, so the two should now agree.

I considered replacing the disc with the arrowhead, but keeping the disc means the next checkpoint has the same green mark everywhere, and anything that looks for that Disc in the overlay still finds one. Changing clampIn itself to scale along the line would fix the direction, but it would also shift marks that are inside the square within 4 pixels of the border, and it would still not tell the two cases apart. So clampIn stays for points that inside accepts, and a second helper serves the points beyond.

The helper divides by the larger of the two absolute offsets from mid. A point outside the square cannot coincide with mid, so neither that division nor the normalize for the arrow's direction meets a zero vector. Using r.w for both axes is right because the map is a square. The arrowhead is 8 pixels long and 10 wide, and its base corners stay within the square at any angle on a map of ordinary size. When a checkpoint crosses the border, the disc moves from 4 to 16 pixels off the edge as the arrowhead appears. I accept that small jump, since it leaves room for the arrowhead.

A test should call setShown(true) on the overlay, because headless runs have no drawer, and run a GUI pass with a checkpoint off to one side beyond rangeMetres. It should check that the green disc and the arrowhead's tip both lie on the line from the map's middle to the checkpoint, and that the arrowhead's points are inside Minimap::area. A second case with the checkpoint well within range should find the disc at its mapped position and no green polygon.

@@ -71,6 +71,12 @@
     p.x = std::clamp(p.x, r.x + 4, r.x + r.w - 4);
     p.y = std::clamp(p.y, r.y + 4, r.y + r.h - 4);
     return p;
+  };
+  // For a p beyond the map: the point on the straight way from the bus to it, inset pixels short
+  // of the map's edge. (Clamping each axis by itself would turn the direction.)
+  auto shortOfEdge = [&](const glm::vec2& p, float inset) {
+    const glm::vec2 d = p - mid;
+    return mid + d * ((r.w * 0.5f - inset) / std::max(std::abs(d.x), std::abs(d.y)));
   };
   bg::Overlay& out = bg::overlay();
   bg::OverlayShape back = shape(bg::OverlayShape::Polygon, bg::Color(0.1f, 0.16f, 0.12f, 0.78f));
@@ -158,10 +164,24 @@
     if (line.points.size() >= 2) out.add(line);
   }
   if (next) {
-    bg::OverlayShape mark = shape(bg::OverlayShape::Disc, bg::Color(0.2f, 0.95f, 0.3f, 1.0f));
-    mark.points = {clampIn(toMap(next->position()))};
+    const bg::Color green(0.2f, 0.95f, 0.3f, 1.0f);
+    const glm::vec2 p = toMap(next->position());
+    const bool beyond = !inside(p);
+    bg::OverlayShape mark = shape(bg::OverlayShape::Disc, green);
+    // Beyond the map the disc leaves room for the arrowhead between it and the edge.
+    mark.points = {beyond ? shortOfEdge(p, 16.0f) : clampIn(p)};
     mark.radius = 6.0f;
     out.add(mark);
+    if (beyond) {
+      // An arrowhead pointing the way: the checkpoint is farther than the map shows.
+      const glm::vec2 tip = shortOfEdge(p, 2.0f);
+      const glm::vec2 dir = glm::normalize(p - mid);
+      const glm::vec2 across(-dir.y, dir.x);
+      const glm::vec2 base = tip - dir * 8.0f;
+      bg::OverlayShape arrow = shape(bg::OverlayShape::Polygon, green);
+      arrow.points = {tip, base + across * 5.0f, base - across * 5.0f};
+      out.add(arrow);
+    }
   }
   for (Stop* stop : engine().liveObjectsOfType<Stop>()) {
     const glm::vec2 p = toMap(stop->object().position());
